The text shape fuzzer paints every input for the screen only, and its seeds hold none that draws the glyphs with an outline or bends a text glyph by glyph. Faults in print or transparent rendering, or in those drawing modes, can therefore go unnoticed for long. Let the input also decide whether it is painted for the screen, a printer or a transparent bitmap, repeatably and without changing which text class it reads as. Provide seeds for the two missing drawing modes, and have every seed cover all three targets. Inputs kept from earlier runs may be painted for another target than before.

The fuzz entry loads an element into a text shape, calls `Loaded`, and then calls `ExportToBitmap(64, 32, 2, dtScreen)`. The last argument is a constant, so however much the fuzzer mutates the XML, the paint always runs with the screen as its target. `TDeviceType` has two more values, `dtPrinter` and `dtTransparent`, and no input can reach either of them through this call.

That matters because the device is more than a label. The device context carries a cache ledger that belongs to print and export renders, and the outermost such paint opens it. Paints for a printer or a transparent bitmap therefore probably take branches in the cache and background handling that a screen paint never enters. A text with extreme stored geometry is the kind of input that should go through those branches too.

The input already has a channel for choices that are not XML: its length. The class follows from the length modulo 5, and the `padded` lambda in `seeds` appends blanks until `t.size() % 5` equals `k`. I want the device to come from the same channel. Reading it from a leading byte would shift the XML and make every existing input malformed, and an attribute on the root would mix a setting of the harness into the data under test.

The class must stay as it is, so the device cannot use the same remainder. I take `size / 5 % std::size(cDevices)`: the class uses the remainder of the division by five, and the device uses the quotient. The two choices are then independent, and any 15 consecutive lengths contain each pair of class and device exactly once. No random source is involved, so an input that fails once fails the same way when it is replayed.

Take an input of 1000 bytes. Today it reads as class 0 and is painted for the screen. With the new rule it is still class 0, but 1000 / 5 is 200 and 200 % 3 is 2, so it is painted with `dtTransparent`. The same input with five blanks appended has 1005 bytes, is still class 0, and 201 % 3 is 0, which gives the screen. With ten blanks it has 1010 bytes, and 202 % 3 is 1, which gives the printer.

This example also shows the one cost: an input kept from an earlier run may now be painted for another device than the one it was found with. Painting every input for the screen first and then for the chosen device would avoid that. It would also put two paints into each execution, and the second could find caches left by the first, which hides what a fresh print render does. I prefer one paint per input. Whoever replays an old input for the screen can append five or ten blanks to get there.

The same arithmetic makes the seeds simple. Five more blanks never change the class and always move to the next device, so I do not have to teach `padded` about devices. Once all the seeds are collected, I append two further copies of each one, with five and with ten blanks. Whichever device a seed's own length happens to pick, the three copies together cover all three. The screen paint that each seed gets today is therefore kept, only possibly under a slightly longer text. The loop has to take its bound before it starts, because it appends to the vector it reads from.

The second gap is in what the seeds draw. The first seed of each class is the shape as it has been set up, and the seeds after it vary stored sizes or, in the last one, add 65 effects. The outline is off in the base class's declaration, and the transform method starts as `tmPoints`, so the outlined and the glyph-by-glyph drawing are probably left for the fuzzer to discover by inventing element names and values. A seed that already has them switched on saves it that search.

So after the plain seed I turn the outline on with a width of 0.5 mm and a colour of its own, and save the shape again. For shapes that derive from `TdtpTransFormText` I then set `tmGlyphs` and save once more. A `dynamic_cast` decides this, just as the seeds already tell the wavy text apart, so the bitmap text simply skips that step. The plain `text` has been taken before these setters run, so the extreme-value seeds derived from it keep the contents they have now. I am assuming that the transform method is among the fields the class writes to its element. That is very likely, since the class has its own `SaveToXml`, but it is worth checking in one generated seed.

Saving a shape to a string would now occur in four places: at the end of the fuzz entry and three times in `seeds`. I put it into one small function, `stored`, which creates the `Shape` document, saves into its root and returns the text. The fuzz entry still saves the shape after painting and discards the result, in the same order as before.

The check that matters is running the seeds through the target. For each class they should contain lengths whose quotient by five gives 0, 1 and 2 modulo 3, and every copy should keep the class remainder of the seed it comes from. The set becomes a little more than three times as large. At 64 by 32 that should remain affordable, although I would look at the total time once. If a printer or transparent paint of a seed does fail, it is a finding about the shapes and not a reason to narrow the devices again.

@@ -1,5 +1,6 @@
 // A text shape's element as a page or a paste hands it over: loaded into a text of one of the
-// five classes in a document, laid out, painted small and written again.
+// five classes in a document, laid out, painted small for the screen, a printer or a transparent
+// bitmap and written again.
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,6 +32,22 @@
   }
 }
 
+// What an input may be painted for.
+constexpr TDeviceType cDevices[] = {dtScreen, dtPrinter, dtTransparent};
+
+// The length picks the device beside the class: the class is the remainder of its division by
+// five, the device goes by the quotient, so that any 15 lengths in a row hold every pair once.
+TDeviceType deviceOfLength(size_t size) {
+  return cDevices[size / 5 % std::size(cDevices)];
+}
+
+// The shape's element as text, in an XML document of its own.
+std::string stored(TdtpShape& shape) {
+  auto out = NewXmlDocument("Shape");
+  shape.SaveToXml(out->GetRoot());
+  return out->SaveToString();
+}
+
 void read(const uint8_t* data, size_t size) {
   xml::TNativeXml xml;
   xml.LoadFromString(fuzz::AsText(data, size));
@@ -40,10 +57,9 @@
   shape->LoadFromXml(xml.GetRoot());
   shape->Loaded();
   // A box beyond any bitmap is not painted: the export's size is fixed and small.
-  std::unique_ptr<gr32::TBitmap32> b = shape->ExportToBitmap(64, 32, 2, dtScreen);
-  auto out = NewXmlDocument("Shape");
-  shape->SaveToXml(out->GetRoot());
-  (void)out->SaveToString();
+  // One paint an input: a second one could find the caches of the first.
+  std::unique_ptr<gr32::TBitmap32> b = shape->ExportToBitmap(64, 32, 2, deviceOfLength(size));
+  (void)stored(*shape);
 }
 
 std::vector<std::string> seeds() {
@@ -59,15 +75,23 @@
       w->GetWaveX().SetWaveLength(5);
       w->GetWaveX().SetAmplitude(1);
     }
-    auto out = NewXmlDocument("Shape");
-    t->SaveToXml(out->GetRoot());
-    std::string text = out->SaveToString();
+    std::string text = stored(*t);
     // Pad to the length that picks this class again.
     auto padded = [k](std::string t) {
       while (t.size() % 5 != k) t += ' ';
       return t;
     };
     all.push_back(padded(text));
+    // The other ways of drawing: the glyphs with an outline, and a text that is bent as a whole
+    // bent glyph by glyph as well.
+    t->SetFontUseOutline(true);
+    t->SetFontOutlineWidth(0.5f);
+    t->SetFontOutlineColor(0x0000FF);
+    all.push_back(padded(stored(*t)));
+    if (auto* f = dynamic_cast<TdtpTransFormText*>(t)) {
+      f->SetTransformMethod(tmGlyphs);
+      all.push_back(padded(stored(*t)));
+    }
     // A seed per stored size of the text's geometry at an extreme, for the fuzzer to vary.
     const std::pair<const char*, const char*> fields[] = {
         {"FontHeight", "1E30"},        {"CharacterSpacing", "-1E30"}, {"LineHeight", "1E38"},
@@ -91,6 +115,14 @@
     for (int i = 0; i < 65; ++i) x.GetRoot()->NodeNew("Effect")->WriteString("ClassName", "TdtpEffect");
     all.push_back(padded(x.SaveToString()));
   }
+  // Every seed again for the other devices: five blanks more keep its class and pick the next
+  // device.
+  const size_t count = all.size();
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t d = 1; d < std::size(cDevices); ++d) {
+      all.push_back(all[i] + std::string(5 * d, ' '));
+    }
+  }
   return all;
 }
 
